The small-screen check decides which widgets count as controls in several overlapping ways. Two separate parent walks look for scroll areas, and line edits inside combo boxes are excluded twice. The rectangle of a control within its window is also spelled out twice. Someone who adjusts one of these rules can easily miss its twin and get a check that disagrees with itself. Please state each of these rules in a single place. The same widgets must be checked, with the same expectations and the same failure messages as today.

The collection of shown controls drops a widget for overlapping reasons. `scrolls` walks up the parents and answers true when it meets a `QScrollArea`, and `shownControls` skips the widget on that answer. Further down, the same function walks the same parents again, with the same start and the same stop at the window, and sets `inView` when it meets a `QAbstractScrollArea` or a `QComboBox`. A widget is collected only if it passes both walks.

The first walk decides nothing that the second does not. `QScrollArea` derives from `QAbstractScrollArea`, so any parent that makes `scrolls` true also sets `inView`. What the first walk does contribute is confusion, because a reader has to work out whether the two differ on purpose. If someone relaxes one of them, the other silently keeps the old rule.

The line edit condition has the same weakness. It rejects a `QLineEdit` whose direct parent is a `QComboBox`, yet the second walk already rejects anything with a combo box above it and below the window. The two could only differ if the checked window were itself a combo box. The windows that reach this check are dialogs and the sleeve viewer widget, so that case does not arise. The spin box part of the condition is different, because no walk looks for `QAbstractSpinBox`, so that exclusion has to stay.

I therefore want one parent walk, `insideViewOrCombo`, which carries the wider test from the second loop, and a separate `isControl`, which only answers whether the widget is of a kind worth checking. `shownControls` then reads as a single condition: visible, a control, and not inside a view or combo box. Both visibility calls stay as they are, since their overlap is a question about Qt's visibility rules and not about this file's own rules.

I considered adding `QAbstractSpinBox` to the parent walk, which would remove the special case for line edits altogether. That would also exclude any button placed inside a spin box, and such a button is collected today. The check would become looser, which a simplification must not do, so `isControl` keeps the exclusion for a line edit whose direct parent is a spin box and for nothing else.

Take an editable combo box in a dialog. Under the present lines its inner line edit gets `control == false` because of its parent, and `inView` becomes true as well. Under the new lines `isControl` returns true for it, since its parent is no spin box, but `insideViewOrCombo` also returns true, so it is left out as before. The combo box itself has no such parent and is collected in both versions. A push button on a scroll area's page is dropped by `scrolls` today and by the single walk afterwards, because its `QScrollArea` passes the cast to `QAbstractScrollArea`.

The other repetition is in `checkFits`. The rectangles `r` and `o` are built from the same expression, the widget's origin mapped to the window together with its size. They have to be in the same coordinates for the overlap test to mean anything, so a small `placeIn` should supply both. For example, a button of 90 x 25 at (10, 600) inside a panel at (0, 80) maps to (10, 680) and ends at row 704. In a window 700 pixels high the last row is 699, so the expectation that the window contains it fails with the present lines and with the new ones, and it reports the same position and height.

I could instead let `shownControls` return each widget together with its rectangle, so that the mapping runs once per control. That would need a new structure and would touch the ancestor tests and messages in the loop, for a saving that probably does not matter in a test. I also leave the pair condition with `c < other` alone: it makes each pair count once, and reordering the pairs could change which name comes first in a message.

With the narrower walk gone, `QScrollArea` is no longer named in these functions, so its include can go as well. `placeIn` returns a `QRect` by value, and including that header directly is the honest counterpart. `QAbstractScrollArea` is still needed for the remaining cast.

No new test case is called for, because this code is itself the check and its set of controls does not change. What has to hold is that every window still goes through the same containment and overlap expectations with the same controls. The points to confirm in review are the two equivalences above: the class relation between the scroll areas, and the combo box parent that the walk already covers.

@@ -21,7 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
-#include <QScrollArea>
+#include <QRect>
 #include <QTabWidget>
 #include <QStackedWidget>
 #include <gtest/gtest.h>
@@ -35,13 +35,24 @@
 
 using Area = AreaWindows::Area;
 
-// Whether w is inside a scroll area's page (reached by scrolling).
-bool scrolls(const QWidget *w, const QWidget *top)
+// Whether w is inside a scroll area's page (reached by scrolling), an item
+// view or a combo box below top, and so is not checked on its own.
+bool insideViewOrCombo(const QWidget *w, const QWidget *top)
 {
     for (const QWidget *p = w->parentWidget(); p && p != top; p = p->parentWidget())
-        if (qobject_cast<const QScrollArea *>(p))
+        if (qobject_cast<const QAbstractScrollArea *>(p) || qobject_cast<const QComboBox *>(p))
             return true;
     return false;
+}
+
+// Whether w is of a kind a collector works with: a button, a combo box, a
+// spin box or a line edit. A spin box's own line edit is a part of it.
+bool isControl(const QWidget *w)
+{
+    if (qobject_cast<const QLineEdit *>(w))
+        return !qobject_cast<const QAbstractSpinBox *>(w->parentWidget());
+    return qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QComboBox *>(w)
+           || qobject_cast<const QAbstractSpinBox *>(w);
 }
 
 // The controls a collector works with that are shown now, outside scrolled
@@ -50,20 +61,17 @@
 {
     QList<QWidget *> out;
     for (QWidget *w : window.findChildren<QWidget *>()) {
-        if (!w->isVisibleTo(&window) || !w->isVisible() || scrolls(w, &window))
-            continue;
-        const bool control = qobject_cast<QAbstractButton *>(w) || qobject_cast<QComboBox *>(w)
-                             || qobject_cast<QAbstractSpinBox *>(w)
-                             || (qobject_cast<QLineEdit *>(w) && !qobject_cast<QComboBox *>(w->parentWidget())
-                                 && !qobject_cast<QAbstractSpinBox *>(w->parentWidget()));
-        bool inView = false;
-        for (const QWidget *p = w->parentWidget(); p && p != &window; p = p->parentWidget())
-            if (qobject_cast<const QAbstractScrollArea *>(p) || qobject_cast<const QComboBox *>(p))
-                inView = true;
-        if (control && !inView)
+        const bool shown = w->isVisibleTo(&window) && w->isVisible();
+        if (shown && isControl(w) && !insideViewOrCombo(w, &window))
             out << w;
     }
     return out;
+}
+
+// The rectangle w takes up, in the window's coordinates.
+QRect placeIn(const QWidget &window, const QWidget *w)
+{
+    return QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
 }
 
 // Checks the window at the room of the screen and grabs it.
@@ -79,13 +87,13 @@
     const QRect inside = window.rect();
     const QList<QWidget *> controls = shownControls(window);
     for (QWidget *c : controls) {
-        const QRect r(c->mapTo(&window, QPoint(0, 0)), c->size());
+        const QRect r = placeIn(window, c);
         EXPECT_TRUE(inside.contains(r)) << c->metaObject()->className() << " " << c->objectName().toStdString()
                                         << " off the window at " << r.y() << "+" << r.height();
         for (QWidget *other : controls) {
             if (other == c || other->isAncestorOf(c) || c->isAncestorOf(other) || c < other)
                 continue;
-            const QRect o(other->mapTo(&window, QPoint(0, 0)), other->size());
+            const QRect o = placeIn(window, other);
             EXPECT_FALSE(r.intersects(o.adjusted(1, 1, -1, -1)))
                 << c->objectName().toStdString() << " covers " << other->objectName().toStdString();
         }
